`SampledContactDistance` compares every pair of strands at every offset, right to the ends of the strands. On a long rope most of those offsets pair segments that lie many diameters apart along the axis and cannot affect the minimum, so the work grows with rope length and with the number of strand pairs for no gain. The search should end once the height difference alone rules out the remaining offsets. The distance returned for a rope must stay the same, and arrays whose z does not run one way must still be searched in full.

`offsetDistance` takes two strands of n points and, for each offset k from -(n - 2) to n - 2, measures one pair of segments with `SegmentDistance`. That is 2(n - 1) - 1 calls per pair of strands, and `SampledContactDistance` repeats it for every pair. Eight strands make 28 pairs, and a strand may hold up to 200001 points, so the largest ropes need millions of segment distances for a single number.

Most of that work cannot matter. A rope climbs along z, so after a few turns the two segments are separated by more height than the smallest distance already found. The present loop has no way to use this, for two reasons. It starts at the most negative offset, where the segments are farthest apart, and it never compares anything with `best` before calling `SegmentDistance`. Each pair of strands also begins again from `INFINITY`, although an earlier pair has usually found a distance near the final one.

I therefore want to scan outward from offset 0 in both directions and stop each direction when height alone excludes the rest. For k >= 0 the loop compares segment 0 of p with segment k of q. If z never falls along either strand, no point of q from index k onward is lower than `q[k]`, and no point of p's first segment is higher than `p[1]`. The difference `q[k].z - p[1].z` is then a lower bound for this offset and for all later ones in that direction. Negative offsets work the same way with p and q exchanged.

That bound holds only if z really runs one way, so I check it instead of assuming it. `axialDirection` passes once over every strand and returns 1 when z never falls, -1 when it never rises, and 0 otherwise. Multiplying the height difference by this value covers both ascending and descending strands. With 0 the product is never greater than twice a non-negative distance, so the stop never triggers and such arrays are searched in full, as they are today. A NaN in z fails both comparisons and leads to the same full search.

A simpler alternative is to keep the loop as it is and skip single segment pairs whose bounding boxes are too far apart. That needs no check of z, but it still visits every offset for every pair of strands, and the box test costs a fair part of what `SegmentDistance` costs. Stopping the scan removes the visits themselves. What remains proportional to n is one pass of plain z comparisons per strand, not per pair.

The returned value needs care, because the params command prints it with 17 significant digits, so a change in the last bit would show. The minimum itself does not depend on the order of the offsets. I also keep p's segment as the first argument of `SegmentDistance` in both directions, because exchanging the segments could round differently. `std::min(best, ...)` keeps `best` as its first argument, so a NaN distance is still ignored.

Rounding also affects the stop test. Far along a long rope the coordinates are large, and a computed distance can fall slightly below the exact height difference. If the scan stopped as soon as the gap exceeded `best`, a skipped offset might in principle have produced a marginally smaller number. `kStopFactor` is 2, so the gap has to exceed twice `best`. For a rope whose contact distance is about 1 this leaves a margin of about 1, far above any rounding error in the coordinates, and it costs only a little extra scanning.

Take two straight strands of 1001 points at x = 0 and x = 3, both with z = i / 8. The present loop makes 1999 calls and returns 3. In the new scan, offset 0 already gives 3, and the upward scan stops when (k - 1) / 8 exceeds 6, which first happens at k = 50. That is 50 calls upward and 49 downward, and the result is still 3.

Now add a third strand at x = 1 with the same heights. The pairs measure 3, 1 and 2 in order, and the answer is 1 before and after. Because the running `best` is passed from pair to pair, the last pair starts with 1 and stops when (k - 1) / 8 exceeds 2. It needs only 35 calls, where the present code makes another 1999.

Tests should pin down the value, not the call count. A useful case compares the result on a long sampled rope with a plain minimum over all offsets and expects exact equality, for two strands and for more. A second case should use descending z, and a third should let z turn back so that the closest segments lie at a far offset. The -1 for missing or unequal arrays is unaffected, because that return comes before the direction is computed.

@@ -9,6 +9,11 @@
 
 namespace {
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// An offset scan stops once the height between the segments is more than this
+// many times the best distance. By geometry 1 would do; 2 keeps the rounding
+// of large coordinates out of the decision.
+constexpr double kStopFactor = 2;
 }  // namespace
 
 double SegmentDistance(const WK3D& p0, const WK3D& p1, const WK3D& q0, const WK3D& q1) {
@@ -40,6 +45,20 @@
 
 namespace {
 
+// Which way z runs along the strands, n points each: 1 when it never falls on
+// any of them, -1 when it never rises on any, 0 otherwise (a NaN included).
+double axialDirection(const HelixState& s, int n) {
+  bool rising = true, falling = true;
+  for (int k = 0; k < SampledStrandCount(s); ++k) {
+    const WK3D* p = StrandAt(s, k).points;
+    for (int i = 0; i + 1 < n && (rising || falling); ++i) {
+      rising = rising && p[i + 1].z >= p[i].z;
+      falling = falling && p[i + 1].z <= p[i].z;
+    }
+  }
+  return rising ? 1 : (falling ? -1 : 0);
+}
+
 // The common point count of every sampled strand, or 0 when an array is
 // missing, shorter than 2 or of another count.
 int commonCount(const HelixState& s) {
@@ -52,15 +71,26 @@
   return n;
 }
 
-// Smallest distance between segment i of p and segment i + k of q over the
-// offsets |k| <= n - 2, one segment per offset.
-double offsetDistance(const WK3D* p, const WK3D* q, int n) {
+// The smaller of best and the smallest distance between segment i of p and
+// segment i + k of q over the offsets |k| <= n - 2, one segment per offset.
+// The scan runs outward from k = 0; with the direction axialDirection gives,
+// the height between the segments only grows on the way, and each side ends
+// where that height alone rules out the rest. Direction 0 scans every offset.
+double offsetDistance(const WK3D* p, const WK3D* q, int n, double direction, double best) {
   const int segs = n - 1;
-  double best = INFINITY;
-  for (int k = -(segs - 1); k <= segs - 1; ++k) {
-    const int i = std::max(0, -k);
-    const int j = i + k;
-    best = std::min(best, SegmentDistance(p[i], p[i + 1], q[j], q[j + 1]));
+  // Whether a strand from the point `from` on is too far past the point `end`.
+  auto outOfReach = [&](const WK3D& from, const WK3D& end) {
+    return direction * (from.z - end.z) > kStopFactor * best;
+  };
+  // k >= 0: segment 0 of p against segment k of q.
+  for (int k = 0; k < segs; ++k) {
+    if (outOfReach(q[k], p[1])) break;
+    best = std::min(best, SegmentDistance(p[0], p[1], q[k], q[k + 1]));
+  }
+  // k < 0: segment i = -k of p against segment 0 of q.
+  for (int i = 1; i < segs; ++i) {
+    if (outOfReach(p[i], q[1])) break;
+    best = std::min(best, SegmentDistance(p[i], p[i + 1], q[0], q[1]));
   }
   return best;
 }
@@ -71,10 +101,12 @@
   const int n = commonCount(s);
   if (n == 0) return -1;
   const int strands = SampledStrandCount(s);
+  const double direction = axialDirection(s, n);
+  // Each pair starts from the best so far, so later pairs stop sooner.
   double best = INFINITY;
   for (int a = 0; a < strands; ++a)
     for (int b = a + 1; b < strands; ++b)
-      best = std::min(best, offsetDistance(StrandAt(s, a).points, StrandAt(s, b).points, n));
+      best = offsetDistance(StrandAt(s, a).points, StrandAt(s, b).points, n, direction, best);
   return best;
 }
 
